Double-clicking with Shift held ignores Shift: the existing selection is dropped and only the clicked word ends up selected. Shift with a double-click should instead extend the selection from its anchor so that it takes in the whole clicked word, in either direction. Users could then select long passages on word boundaries without aiming at exact character edges. A plain double-click keeps selecting just the word.

The double-click handler finds the cell under the pointer and passes it straight to `editor_.selectWordAt`, without looking at `event->modifiers()`. `selectWordAt` selects the word, the run of blanks or the single other byte at that cell, so it replaces both the caret and the anchor. That is right for a plain double-click. With Shift held, however, it throws away the anchor, which is the one thing a user holding Shift means to keep. The first press of the pair probably extends the selection to the pointer, since the comment at the top says that a shift-click selects. The second press then discards that extension.

The word boundaries are already known to `MemoEditor`, so I do not want to scan bytes a second time in the view. Instead I save `editor_.anchor()`, let `selectWordAt` find the word, and read its ends from `selectionFirst()` and `selectionLast()`. Then I put the caret back at the saved anchor and extend from there to the far end of the word. This needs only public members of the editor and no new state in `TMemo`. It fits in a small helper local to this file, which the handler calls when `Qt::ShiftModifier` is set. The calls to `ensureCaretVisible` and `offerSelection` still follow in both cases, so they act on the final selection and not on the intermediate one.

Take the text "alpha beta gamma" with the anchor at offset 0, and a Shift double-click on the "t" of "beta". Under the present lines the selection becomes offsets 6 to 10, just "beta". Under the new lines the anchor at 0 is not after the word's start at 6, so the caret goes to 10 and "alpha beta" is selected. With the anchor at offset 16, the end of the text, the present lines again give "beta" alone. The new lines put the caret at 6 and select "beta gamma".

An anchor strictly inside the clicked word needs its own rule, because extending from it in either direction would cut the word. In that case I leave the word selected as `selectWordAt` made it, and the anchor moves with it. An anchor exactly on a word edge needs no special handling: extending to the opposite edge covers the word. If the click finds no word and the selection is empty, both ends are the same place, and the selection simply runs from the anchor to it. The anchor is a place and not a word, so reversing direction past a word that was selected earlier does not keep that earlier word.

Tests should pin down the forward and backward cases above, including which end the caret lands on. They should also cover an anchor inside the word, such as offset 8 in "beta", where offsets 6 to 10 are expected. A double-click without Shift should still give only the word, even when a selection existed before it.

@@ -1,5 +1,6 @@
 // The view's mouse: a click places the caret, a drag or a shift-click
-// selects, a double-click selects a word, the middle button pastes the X11
+// selects, a double-click selects a word, a shift-double-click extends the
+// selection over the whole word, the middle button pastes the X11
 // PRIMARY selection, the right button opens the context menu.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,27 @@
 
 #include "platform/TMemo.h"
 #include "platform/scoped_flag.h"
+
+namespace {
+
+/// Extends the selection over the word, the run of blanks or the single other
+/// byte whose cell is at column of line: the anchor stays and the caret goes
+/// to the far end of the word. An anchor inside the word would cut it, so then
+/// the word alone is selected, whole.
+void extendOverWord(memo::MemoEditor& editor, std::size_t line, std::size_t column)
+{
+    const auto anchor = editor.anchor();
+    // The editor knows where words end: let it select this one, then read its ends.
+    editor.selectWordAt(line, column);
+    const auto first = editor.selectionFirst();
+    const auto last = editor.selectionLast();
+    if (anchor.offset > first.offset && anchor.offset < last.offset)
+        return;
+    editor.moveTo(anchor, false);
+    editor.moveTo(anchor.offset <= first.offset ? last : first, true);
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> TMemo::lineColumnAt(QPointF point, bool nearestEdge) const
 {
@@ -67,7 +89,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const auto [line, column] = lineColumnAt(event->position(), false);
-    editor_.selectWordAt(line, column);
+    if (event->modifiers() & Qt::ShiftModifier)
+        extendOverWord(editor_, line, column);
+    else
+        editor_.selectWordAt(line, column);
     ensureCaretVisible();
     offerSelection();
 }
